Make bringing an older embedded database up to date survive interruption, and make its failures readable. Today the upgrade adds missing columns one statement at a time. If the service stops between adding `client` and `key_count` to `uploads`, later starts never add `key_count`, and opening the database fails from then on. Two instances starting together can also collide over the same column. When moving an old key list fails, the reported text may be "not an error". An interrupted column upgrade should leave nothing half done, an already half-upgraded database should be repaired, and `Open` should report what failed and why.

The upgrade in `Migrate` reads the column names of `uploads` and `files` once, then issues an `ALTER TABLE` for whatever it finds missing, then creates the indexes. Each `Exec` there stands alone, so SQLite commits each one separately. Most of the columns are guarded by a check on their own name, which makes them safe to repeat. The exception is the pair `client` and `key_count`: both are added under a single check for `client`.

That pair is the real defect. Take an `uploads` table that already has `touched_ms`, `committed_ms` and `client`, but not `key_count`, because the process stopped between the two statements. On the next start `has(uploads, "client")` is true, so neither statement runs. The index `uploads_by_client` names `key_count`, SQLite rejects it because the column does not exist, and `ok` becomes false. Every later start takes the same path, so the database stays unopenable until somebody repairs it by hand.

I want two things here, and one does not replace the other. Running the columns and indexes in one transaction prevents new half-upgraded databases. Checking each column by its own name repairs a database that is already in that state. With the example above, the new code finds `client` present and `key_count` absent, adds `key_count`, adds `content_id` if that is missing too, and the index can then be created.

I put the columns in a small table, `kAddedColumns`, instead of adding one more `if` for `key_count`. A chain of conditions is what allowed two columns to share one check, whereas a list with a table, a name and a type per entry leaves no place for that mistake. The order within each table is the same as today, so a database upgraded from scratch ends up with the same column layout. I do not introduce a schema version number, because that would put new state in the stored database, and the columns themselves already say what is missing.

The transaction comes from `InTransaction`, which starts with `BEGIN IMMEDIATE`. That also settles the case of two service instances starting on the same older database, which the metadata store interface allows for. Today both can read the column names before either has altered the table, and the slower one then fails on a duplicate column. If the names are read inside the transaction, the second instance waits for the write lock, up to the busy timeout, and then sees the columns that the first one has added.

Reading the column names has a weakness of its own. `columnsOf` stops at any result other than `SQLITE_ROW`, and it returns an empty list when the statement cannot be prepared. A read error therefore looks like a table without columns, and the code goes on to add columns that already exist. I have the reader return a `Status` instead, so that only `SQLITE_DONE` counts as a complete list and anything else ends the upgrade with the actual reason.

The transaction brings a complication with the error text. At present the final message takes `sqlite3_errmsg` after everything is over, which works for the bare `ALTER TABLE` statements. Inside `InTransaction`, however, a failed body is followed by a `ROLLBACK`, and a successful `ROLLBACK` resets the connection's error state. The text has to be taken at the point of failure, so a local `failed` helper stores it in `why` together with a few words on what was being done.

The same loss already affects moving the key lists today, because that part does use `InTransaction`. Suppose the `UPDATE` that points a `files` row at its content fails because the disk is full, and the `ROLLBACK` then succeeds. The message becomes "cannot bring the database up to date: not an error". With the new code it becomes "cannot bring the database up to date: moving a key list of files: updating the row: " followed by SQLite's own text. The opening words stay as they are, so anything that matches on that prefix keeps working.

Some failures reach `Migrate` only as a `Status`, for example one from `FillContent` or from a `COMMIT` that fails. For these I add `WhyFailed`. It uses SQLite's text while the connection still holds an error, and otherwise it falls back on the status: "no room on the disk" for `kFull` and "a write failed" for anything else. It also treats `SQLITE_ROW` and `SQLITE_DONE` as no error, because a connection can be left with those codes after an ordinary step.

`InTransaction` needs one small correction to make this trustworthy. After some errors, a full disk among them, SQLite may roll the transaction back by itself. The unconditional `ROLLBACK` then fails because no transaction is active, and that complaint replaces the useful message. I make the `ROLLBACK` depend on `sqlite3_get_autocommit`, which returns zero only while a transaction is open. The returned status is computed before that point, so the collection, file, report and upload code that uses this function gets the same results as before.

While I am in the key-list loop, I also want to fix the lifetime of `row`. The statement has been stepped to a row and stays alive through `FillContent` and the final transaction, so the connection keeps a read transaction open for as long as one list is being moved. This prevents the connection from checkpointing its own write-ahead log in the meantime. It also means that a write by another instance leaves this connection on an old snapshot, from which SQLite refuses to start writing. I copy the id, the size and the keys inside a block, so that the statement is given back before the move begins.

I leave the key lists outside the column transaction. Moving them in one go would hold the write lock for the whole of an old database, and it would defeat the way `FillContent` lets the lock go between steps. It is also unnecessary: a row is picked only while its `content_id` is null, and the update sets that column and empties `keys` together. An interrupted move therefore continues with the remaining rows at the next start.

For a database that is already up to date, the new transaction finds no missing column, the index statements have nothing to do, and the commit has nothing to write. It does take the write lock for a moment. `Open` already runs an `INSERT` and a `DELETE` just before `Migrate`, so a start needs that lock today as well.

Tests should build an `uploads` table that has `client` but lacks `key_count`, open it, and check that opening succeeds and that the column and `uploads_by_client` exist. A second case should make a step of the column upgrade fail, for instance with a table already named `files_by_client`, and check that no column was added and that the message gives a reason other than "not an error". A third should open a database with old key lists in both tables and check that each row ends with a `content_id` and empty `keys`. Opening that database once more should change nothing.

@@ -5,6 +5,39 @@
 #include "service/store/embedded/sqlite_statement.h"
 
 namespace chunkup::service::store {
+
+namespace {
+
+// A column that databases made before it lack.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+// A table gets the ones it lacks in this order. Each is looked for by its own name, so a database
+// that got only some of them still gets the rest.
+constexpr AddedColumn kAddedColumns[] = {
+    // Databases from before uploads were touched and committed.
+    {"uploads", "touched_ms", "INTEGER"},
+    {"uploads", "committed_ms", "INTEGER"},
+    // Uploads recorded before clients were bounded belong to nobody.
+    {"uploads", "client", "TEXT"},
+    {"uploads", "key_count", "INTEGER"},
+    {"uploads", "content_id", "INTEGER"},
+    {"files", "content_id", "INTEGER"},
+    {"files", "client", "TEXT"},
+};
+
+// The reason for a failure known only by its status: SQLite's own text while the connection still
+// has it, and otherwise (a ROLLBACK or a PRAGMA has run since) what the status tells.
+std::string WhyFailed(sqlite3* db, Status status) {
+  const int rc = sqlite3_errcode(db);
+  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  return status == Status::kFull ? "no room on the disk" : "a write failed";
+}
+
+}  // namespace
 
 // Comma-joins keys: {"a","b"} gives "a,b", and an empty list gives an empty string.
 std::string JoinKeys(const std::vector<std::string>& keys) {
@@ -45,8 +78,8 @@
   m_db = nullptr;
 }
 
-// True only when every statement in sql ran. Callers read the error text afterwards with
-// sqlite3_errmsg.
+// True only when every statement in sql ran. Callers read the error text with sqlite3_errmsg before
+// anything else runs on the connection, since the next statement replaces it.
 bool SqliteMetadata::Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // Extended result codes keep the primary code in the low byte, so masking with 0xff lets any I/O
@@ -62,7 +95,8 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout. Only a kOk body is
-// committed. A failed body or a failed commit is rolled back, and its status is returned.
+// committed. A failed body or a failed commit is rolled back, and its status is returned. The
+// ROLLBACK replaces SQLite's error text, so a body whose caller wants that text saves it first.
 Status SqliteMetadata::InTransaction(const std::function<Status()>& body) {
   if (!m_db) return Status::kFailed;
   const int begun = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -73,7 +107,9 @@
     if (rc == SQLITE_OK) return Status::kOk;
     status = StatusOf(rc);
   }
-  Exec("ROLLBACK");
+  // After some errors (a full disk, say) SQLite has rolled back by itself. Another ROLLBACK would
+  // only fail, and put its own complaint in place of the error text.
+  if (!sqlite3_get_autocommit(m_db)) Exec("ROLLBACK");
   return status;
 }
 
@@ -87,7 +123,8 @@
 
 // Holds m_lock throughout. It uses a unique_lock because Migrate's FillContent lets it go between
 // steps. Missing tables are created, incomplete contents are queued as dead, and older layouts are
-// migrated, in that order, before the sweeper starts.
+// migrated, in that order, before the sweeper starts. A start that stops part-way can be repeated:
+// each part looks for what is still to be done.
 bool SqliteMetadata::Open(const std::string& dataDir, std::shared_ptr<DiskReserve> reserve, std::string* error) {
   std::unique_lock<std::mutex> lock(m_lock);
   m_reserve = std::move(reserve);
@@ -142,34 +179,48 @@
   return ok;
 }
 
+// The columns and indexes an older database lacks are added in one transaction: all of them or none.
+// The key lists then move a row at a time, and an interrupted move goes on at the next start.
 bool SqliteMetadata::Migrate(std::unique_lock<std::mutex>& lock, std::string* error) {
-  auto columnsOf = [&](const char* table) {
-    std::vector<std::string> names;
+  std::string why;
+  // Notes what failed, with SQLite's text, before a ROLLBACK replaces that text.
+  auto failed = [&](const std::string& what) {
+    why = what + ": " + sqlite3_errmsg(m_db);
+    return Status::kFailed;
+  };
+  auto readColumns = [&](const char* table, std::vector<std::string>* names) {
     Statement columns(*m_statements, std::string("PRAGMA table_info(") + table + ")");
-    while (columns && columns.Step() == SQLITE_ROW) names.push_back(columns.Text(1));
-    return names;
+    int rc = columns ? columns.Step() : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = columns.Step()) names->push_back(columns.Text(1));
+    return rc == SQLITE_DONE ? Status::kOk : failed(std::string("reading the columns of ") + table);
   };
   auto has = [](const std::vector<std::string>& names, const char* name) {
     for (const auto& n : names)
       if (n == name) return true;
     return false;
   };
-  const auto uploads = columnsOf("uploads"), files = columnsOf("files");
-  bool ok = true;
-  // Databases from before uploads were touched and committed get the columns.
-  if (!has(uploads, "touched_ms")) ok = Exec("ALTER TABLE uploads ADD COLUMN touched_ms INTEGER;");
-  if (ok && !has(uploads, "committed_ms")) ok = Exec("ALTER TABLE uploads ADD COLUMN committed_ms INTEGER;");
-  // Uploads recorded before clients were bounded belong to nobody.
-  if (ok && !has(uploads, "client"))
-    ok = Exec("ALTER TABLE uploads ADD COLUMN client TEXT;") && Exec("ALTER TABLE uploads ADD COLUMN key_count INTEGER;");
-  if (ok && !has(uploads, "content_id")) ok = Exec("ALTER TABLE uploads ADD COLUMN content_id INTEGER;");
-  if (ok && !has(files, "content_id")) ok = Exec("ALTER TABLE files ADD COLUMN content_id INTEGER;");
-  if (ok && !has(files, "client")) ok = Exec("ALTER TABLE files ADD COLUMN client TEXT;");
-  ok = ok && Exec("CREATE INDEX IF NOT EXISTS uploads_by_client ON uploads(client, committed_ms, key_count);") &&
-       Exec("CREATE INDEX IF NOT EXISTS uploads_by_content ON uploads(content_id);") &&
-       Exec("CREATE INDEX IF NOT EXISTS files_by_content_id ON files(content_id);") &&
-       Exec("CREATE INDEX IF NOT EXISTS files_by_client ON files(client, created_ms);") &&
-       Exec("DROP INDEX IF EXISTS files_by_content;");
+  const Status layout = InTransaction([&] {
+    // The columns are read inside the transaction, so no other instance starting on the same
+    // database adds one between the look and the ALTER TABLE.
+    for (const char* table : {"uploads", "files"}) {
+      std::vector<std::string> names;
+      if (Status s = readColumns(table, &names); s != Status::kOk) return s;
+      for (const AddedColumn& column : kAddedColumns) {
+        if (std::string(table) != column.table || has(names, column.name)) continue;
+        const std::string add = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " + column.type;
+        if (!Exec(add.c_str())) return failed(std::string("adding ") + table + "." + column.name);
+      }
+    }
+    const bool indexed =
+        Exec("CREATE INDEX IF NOT EXISTS uploads_by_client ON uploads(client, committed_ms, key_count);") &&
+        Exec("CREATE INDEX IF NOT EXISTS uploads_by_content ON uploads(content_id);") &&
+        Exec("CREATE INDEX IF NOT EXISTS files_by_content_id ON files(content_id);") &&
+        Exec("CREATE INDEX IF NOT EXISTS files_by_client ON files(client, created_ms);") &&
+        Exec("DROP INDEX IF EXISTS files_by_content;");
+    return indexed ? Status::kOk : failed("updating the indexes");
+  });
+  bool ok = layout == Status::kOk;
+  if (!ok && why.empty()) why = WhyFailed(m_db, layout);
   // Key lists kept in rows move to the key table, a row per transaction.
   for (const char* table : {"files", "uploads"}) {
     // Each pass takes one row still lacking content_id and stores its split key list as a content.
@@ -178,31 +229,45 @@
     while (ok) {
       const std::string pick = std::string("SELECT id, size, keys FROM ") + table +
                                " WHERE content_id IS NULL LIMIT 1";
-      Statement row(*m_statements, pick);
-      if (!row) { ok = false; break; }
-      const int rc = row.Step();
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) { ok = false; break; }
-      const std::string id = row.Text(0);
-      const int64_t size = row.Int(1);
-      const std::vector<std::string> keys = SplitKeys(row.Text(2));
+      std::string id;
+      int64_t size = 0;
+      std::vector<std::string> keys;
+      {
+        // Given back before the move: a statement left on its row keeps a read transaction open,
+        // which holds up checkpoints and can make the move's own writes fail as busy.
+        Statement row(*m_statements, pick);
+        const int rc = row ? row.Step() : SQLITE_ERROR;
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) {
+          failed(std::string("reading a key list of ") + table);
+          ok = false;
+          break;
+        }
+        id = row.Text(0);
+        size = row.Int(1);
+        keys = SplitKeys(row.Text(2));
+      }
       int64_t content = 0;
       bool fresh = false;
       // FillContent lets lock go between steps, so other callers can run while a long old key list
       // moves.
-      ok = FillContent(size, keys, lock, &content, &fresh) == Status::kOk &&
-           InTransaction([&] {
-             if (fresh)
-               if (Status s = CompleteContent(content); s != Status::kOk) return s;
-             Statement set(*m_statements, std::string("UPDATE ") + table + " SET content_id = ?, keys = '' WHERE id = ?");
-             if (!set) return Status::kFailed;
-             set.Bind(1, content);
-             set.Bind(2, id);
-             return StatusOf(set.Step());
-           }) == Status::kOk;
+      Status moved = FillContent(size, keys, lock, &content, &fresh);
+      if (moved == Status::kOk) {
+        moved = InTransaction([&] {
+          if (fresh)
+            if (Status s = CompleteContent(content); s != Status::kOk) return s;
+          Statement set(*m_statements, std::string("UPDATE ") + table + " SET content_id = ?, keys = '' WHERE id = ?");
+          if (!set) return failed("preparing the row's update");
+          set.Bind(1, content);
+          set.Bind(2, id);
+          return set.Step() == SQLITE_DONE ? Status::kOk : failed("updating the row");
+        });
+      }
+      ok = moved == Status::kOk;
+      if (!ok) why = std::string("moving a key list of ") + table + ": " + (why.empty() ? WhyFailed(m_db, moved) : why);
     }
   }
-  if (!ok) *error = std::string("cannot bring the database up to date: ") + sqlite3_errmsg(m_db);
+  if (!ok) *error = "cannot bring the database up to date: " + why;
   return ok;
 }
 
